The action, condition and loop dialogs promise their callers that Storno, Escape and the close box all mean "nothing chosen": the result is 2 and the stored code and parameter stay as they were. The tests hardly hold them to it: one case presses Escape in an untouched loop dialog and reads only the result. Please cover leaving each of these three dialogs by each of the three ways after the author has changed a field. A cancelled dialog that still altered the stored entry, or complained about a half-filled field, would be a nasty surprise for the author.

These dialogs have two kinds of ending. OK runs the checks, writes Kod and Parametr and gives 1. Everything else is supposed to give 2, and the callers read the code and parameter only after 1. The tests near the places I am touching concentrate on the OK side: a refused field, a parameter written back unchanged, a new loop accepted with its default. The cancelling side has the short block at the end of the new-loop test, where Escape is pressed and esc.result() is expected to be 2.

That block is a useful start, but it proves little about cancelling. It expects a result value and says nothing about Kod, Parametr or messages. Escape is also only one of three ways out, and Storno and the close box probably reach the same answer along different paths in Qt: a button signal in one case and a close event in the other. A mistake in one path would not show up in a test of another.

What matters to the author is the state after a real change. If the dialog opens on "prir" with "POCET:=POCET+1", the left side is emptied and Storno is pressed, the entry must still read "POCET:=POCET+1". With the present cases, a dialog that joined its controls into Parametr before closing could leave ":=POCET+1" behind without being noticed by the Escape check. The new case expects the result 2, the code "prir", the full original parameter and an empty message list. The loop case works the same way: a stored "cyklf" with "12", whose spin box is set to 7, must still hold "12" after any of the three exits.

I choose the changed values so that they also test the absence of checking where the dialog has something to check. An empty left side is refused by OK in the action dialog, and NIKDO on the right side of a comparison is a name that the page used here does not define. If cancelling ran the checks by accident, MessageCatcher would record a refusal and the expectation of no messages would fail. The loop's count of 7 is a valid value, so that case is about the stored parameter alone.

The three dialogs have the same public members Kod, Parametr and Stranka, but they share no base class that declares them. A small template, OdejdiBezOK, therefore fits better than three copied loops. It takes the stored code and parameter and a function that makes the change, then goes through the three exits with a fresh dialog each time. A fresh dialog matters, because a result of 2 left over from the previous exit would otherwise satisfy the next check. The alternative is to extend the esc block in place, but that would cover only loops and would mix cancelling into a test about new loops, so I leave the block as it is.

The exits themselves are driven as closely to the author's actions as the test can manage. Storno is a real mouse click on StornoBtn, the name that the shared button row of these dialogs uses. Escape is a key click sent to the dialog, just as the esc block does it. The close box is represented by close(), which sends the dialog a close event. SCOPED_TRACE names the exit, so a failure says which of the three went wrong.

Inside the helper, the page description is declared before the dialog, because the dialog keeps a pointer to it and must be destroyed first. The page is left empty: the checks against it belong to OK, and these cases never press OK. I also expect the window to be hidden after each exit, since a result of 2 on a dialog that stays open would not be a cancellation.

The behaviour being pinned is what the dialogs already promise, so nothing in the program has to change with this. No new include is needed either, because MessageCatcher, QTest and the dialog headers are already in use here. The existing expectations all stay, and the new cases add nine runs, three exits for each of the three dialogs.

@@ -102,6 +102,36 @@
     }
 }
 
+// Opens a stored entry in a fresh dialog for each way out other than OK, lets zmen change a field
+// and leaves that way. The caller must read 2 and find the entry as it was, and the changed field
+// must not have been checked.
+template <class TDlg>
+void OdejdiBezOK(const QString& kod, const QString& parametr, void (*zmen)(QWidget*))
+{
+    const std::pair<const char*, void (*)(QDialog&)> cesty[] = {
+        {"Storno", [](QDialog& d) { Klikni(&d, "StornoBtn"); }},
+        {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](QDialog& d) { d.close(); }},
+    };
+    for (const auto& [cesta, odejdi] : cesty) {
+        SCOPED_TRACE(cesta);
+        MessageCatcher zpravy;
+        TPopisStranky stranka;
+        TDlg dlg;
+        dlg.Kod = kod;
+        dlg.Parametr = parametr;
+        dlg.Stranka = &stranka;
+        dlg.show();
+        zmen(&dlg);
+        odejdi(dlg);
+        EXPECT_EQ(dlg.result(), 2);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.Kod, kod);
+        EXPECT_EQ(dlg.Parametr, parametr);
+        EXPECT_EQ(zpravy.Messages, QStringList());
+    }
+}
+
 // The page is declared before the dialog, so it is built first and destroyed after the dialog that
 // points to it. Kod, Parametr and AkceStranky are set before show(), and the tests expect the
 // dialog to reflect them as soon as it is shown.
@@ -181,6 +211,13 @@
     EXPECT_EQ(a.dlg.Parametr, QStringLiteral("POCET :=POCET+1"));
 }
 
+TEST(AkceDialog, LeavingWithoutOkKeepsTheStoredAction)
+{
+    // OK would refuse the emptied left side.
+    OdejdiBezOK<TdlgEditaceAkce>(QStringLiteral("prir"), QStringLiteral("POCET:=POCET+1"),
+                                 [](QWidget* w) { Napis(w, "edtPromenna", QString()); });
+}
+
 TEST(AkceDialog, ARefusedFieldLeavesTheActionAsItWas)
 {
     MessageCatcher zpravy;
@@ -358,6 +395,13 @@
     }
 }
 
+TEST(PodminkaDialog, LeavingWithoutOkKeepsTheStoredCondition)
+{
+    // OK would refuse the unknown name.
+    OdejdiBezOK<TdlgEditacePodminky>(QStringLiteral("podmp"), QStringLiteral("BODY>=10"),
+                                     [](QWidget* w) { Napis(w, "edtPrava", QStringLiteral("NIKDO")); });
+}
+
 TEST(PodminkaDialog, QuestionsWithOwnButtons)
 {
     MessageCatcher zpravy;
@@ -453,6 +497,12 @@
     EXPECT_EQ(esc.result(), 2);
 }
 
+TEST(CyklusDialog, LeavingWithoutOkKeepsTheStoredLoop)
+{
+    OdejdiBezOK<TdlgEditaceCyklu>(QStringLiteral("cyklf"), QStringLiteral("12"),
+                                  [](QWidget* w) { Najdi<QSpinBox>(w, "edtPocetOpakovani")->setValue(7); });
+}
+
 TEST(CyklusDialog, StoredLoopsOpenAndWriteBackUnchanged)
 {
     MessageCatcher zpravy;
